Calling base_environment_init(false) is meant to leave the natives, the actions and the operators out of the global context. That holds only the first time. If the same process has already bound them, through a full initialisation or a start from a boot image, words such as add and + keep their old values, so a missing definition in the image can go unnoticed. After such a call those words should be unset, whatever value they hold by then. Datatypes, typesets and constants should stay bound as now. In a fresh process the call should behave as it does today.

base_environment_init is written to be called more than once. The comment on g_base_ready says so: natives_init runs once, while the binding steps run again on every call. With builtins true this works as a reset, because each word is simply bound again over whatever it held before.

With builtins false the function binds the datatypes, the typesets and the constants and then returns. The comment above that return says that the global context then holds only those three groups. This is true in a fresh process, but nothing in the function takes away what an earlier call bound. The early return skips work; it does not undo any. So the comment and the header's promise that the built-ins are left out both fail on a repeated call.

Take base_environment_init() followed by base_environment_init(false). Under the present code the word add still holds its action! value and + still holds the op! made from it, exactly as the first call left them. Under the new code both words hold unset! after the second call, while a constant such as tab is bound again as before. A later base_environment_init() binds add and + once more.

This matters because of the start from a boot image. boot/start.cpp calls base_environment_init(!image), lets the image define the natives and actions, and then calls base_environment_bind_operators. If the process already holds a full set of built-ins, an image that fails to define one of the functions named in the operator table would still appear to work, because the operator would be made from the leftover function. With the words unset, the repeated case starts from the same condition as a fresh process, so the missing definition shows.

The simplest idea is to set every built-in word to unset! on each call without builtins. I reject it because bind_global loads the word first, and that probably adds a slot to the global context for a name it has not met. A fresh start from an image would then create all these slots early and in a different order, and I do not want to disturb that. Emptying the whole global context is worse, since it would also take away words that do not belong to the base environment.

So I clear only what may have been bound. For natives and actions, builtin_has_own_spec already answers the question: base_environment_push_builtin keeps a spec the first time an id is made, and it does so both for the start-up text and for a spec from the boot image. In a fresh process it is false for every id, so no word is touched. For actions I also keep the action_callable_q test that bind_actions uses, because the slots it refuses have no word of their own.

Operators have no such record, so they need a flag, g_operators_bound. I set it at the top of base_environment_bind_operators, before the loop. That function serves both the full initialisation and the start from an image, so one place covers both. Setting it first also covers a run that raises halfway through the loop: some operators are bound by then, and unsetting one that was never reached does no harm. The flag goes back to false once the operator words are cleared.

Clearing the operators needs their names, and today the table is local to base_environment_bind_operators. Copying the names would leave two lists to keep in step, so I move the single table into the unnamed namespace, where both functions read it. Its 17 pairs and their order stay the same, and the loop that makes the operators otherwise does what it did. The remark about modulo and the shift routines goes with the table, since it explains which operators are in it.

The clearing runs right after interp_init and before bind_datatypes. If a built-in ever shared a name with a datatype, a typeset or a constant, the later binding would win and the word would not end up unset. It also means that a script's own value for add is dropped by a call without builtins, which matches the full call, where add is overwritten as well. The kept specs are not touched, so making the same ids again should still follow the path for an id whose spec is already known.

A test should initialise fully, call base_environment_init(false), and check that an action word, a native word and an operator word are unset while a typeset word and a constant keep their values. It should then call base_environment_init() and check that the operator works again. A second case worth pinning down is two calls without builtins in a row, where the second has nothing new to clear and must not raise.

@@ -31,6 +31,9 @@
 // binding steps run again on every call.
 bool g_base_ready = false;
 
+// True once base_environment_bind_operators has run, until unbind_builtins unsets the operators.
+bool g_operators_bound = false;
+
 // MAY ALLOCATE. Binds [name] in the global context to [value].
 void bind_global(const char* name, const Cell& value) {
   // The StackSave drops the pushed copy of the value, and anything load_word leaves on the stack,
@@ -129,6 +132,37 @@
     Cell* action = push_builtin(kTypeAction, id, info.spec);
     bind_global(info.word, *action);
   }
+}
+
+// The operators whose functions exist now (modulo and the shift routines
+// come with the library), each with the word of the function it calls.
+struct BaseOperator {
+  const char* name;
+  const char* from;
+};
+const BaseOperator kBaseOperators[] = {
+    {"+", "add"},           {"-", "subtract"},          {"*", "multiply"},
+    {"/", "divide"},        {"%", "remainder"},         {"=", "equal?"},
+    {"<>", "not-equal?"},   {"==", "strict-equal?"},    {"=?", "same?"},
+    {"<", "lesser?"},       {">", "greater?"},          {"<=", "lesser-or-equal?"},
+    {">=", "greater-or-equal?"}, {"**", "power"},       {"and", "and~"},
+    {"or", "or~"},          {"xor", "xor~"},
+};
+
+// MAY ALLOCATE. Unsets the words of the actions, natives and operators made earlier in this
+// process, by a full base_environment_init or from a boot image. In a fresh process it touches no
+// word, so none is added to the global context.
+void unbind_builtins() {
+  const Cell unset = make_cell(kTypeUnset);
+  // An id has its own spec from the first time it is made, wherever the spec came from.
+  for (int32_t id = 1; id <= kActionCount; id++)
+    if (action_callable_q(id) && builtin_has_own_spec(Builtin::kAction, id))
+      bind_global(g_actions_table[id].word, unset);
+  for (int32_t id = 1; id <= kNativeCount; id++)
+    if (builtin_has_own_spec(Builtin::kNative, id)) bind_global(g_natives_info[id].word, unset);
+  if (!g_operators_bound) return;
+  for (const BaseOperator& op : kBaseOperators) bind_global(op.name, unset);
+  g_operators_bound = false;
 }
 
 }  // namespace
@@ -169,31 +203,10 @@
   return native_make_own(type, spec, id);
 }
 
-// The operators whose functions exist now (modulo and the shift routines
-// come with the library).
 void base_environment_bind_operators() {
-  struct Op {
-    const char* name;
-    const char* from;
-  };
-  const Op kOps[] = {{"+", "add"},
-                     {"-", "subtract"},
-                     {"*", "multiply"},
-                     {"/", "divide"},
-                     {"%", "remainder"},
-                     {"=", "equal?"},
-                     {"<>", "not-equal?"},
-                     {"==", "strict-equal?"},
-                     {"=?", "same?"},
-                     {"<", "lesser?"},
-                     {">", "greater?"},
-                     {"<=", "lesser-or-equal?"},
-                     {">=", "greater-or-equal?"},
-                     {"**", "power"},
-                     {"and", "and~"},
-                     {"or", "or~"},
-                     {"xor", "xor~"}};
-  for (const Op& op : kOps) {
+  // Set before the loop, so that operators bound by a run that raises halfway are unset too.
+  g_operators_bound = true;
+  for (const BaseOperator& op : kBaseOperators) {
     StackSave save;
     Root from(load_word(op.from));
     // The word's current value is copied into a stack cell, so action_make reads a stable cell.
@@ -213,10 +226,13 @@
     natives_init();
   }
   interp_init();
+  // Before the other words are bound: a name shared with one of them keeps the value bound below.
+  if (!builtins) unbind_builtins();
   bind_datatypes();
   bind_typesets();
   bind_constants();
-  // Without builtins, the global context holds only datatypes, typesets and constants.
+  // Without builtins, the base environment is only the datatypes, typesets and constants: the words
+  // of natives, actions and operators from an earlier call were unset above.
   if (!builtins) return;
   bind_actions();
   bind_natives();
